The document window launcher says nothing on the terminal about what it did. A file that is missing or refused just gets a window. A misplaced option is silently opened as a file. When the `--shot` picture cannot be written, the program still quits as if all went well, so a script cannot tell. Please report on standard error how each file loaded (counts and time, or why there is no outline), how saving the picture went, and missing or suspicious arguments. A failed picture should give exit code 1. Windows should open as they do now.

The launcher is a developer tool, often run from a shell with `--shot`, and there its results are easy to misread. The nested timer callback calls `frame.grab().save(shot)`, ignores the bool that `save` returns, and then calls `app.quit()`. If the directory of the picture does not exist, or its name has a suffix Qt has no image writer for, no usable picture is written and the program still ends with exit code 0. The caller finds out later, when the picture turns out to be missing.

Loading has the same gap. The launcher calls `viewer->SetFilename(file)`, sets the title and moves on to `last = viewer`, whatever came of the load. The document window probably shows the problem in its own report, but in a `--shot` run nobody is looking at that window. `Tmdi_quil_Viewer` already offers what a terminal line needs: `Outline()`, whose `Root()` is `NoNode` when the outline is empty, and `Counts()`. I can therefore describe the result from outside, without asking the viewer for anything new.

For a loaded file I print the node count, the object, array and value counts, and the elapsed milliseconds. A `QElapsedTimer` starts right before `SetFilename` and is read right after it, so creating and maximizing the window stays out of the figure. For a file without an outline I use `QFileInfo` to separate three cases: missing or no regular file, not readable, and content that is not accepted. I do not run the error finder from the core headers to print a line and column. That would mean reading the file a second time in the launcher, and the window is the better place for that detail.

Two inputs show the difference. For `small.json` holding `{"a":[1,2]}`, the present code prints nothing. The new code prints `small.json: 4 nodes (1 objects, 1 arrays, 2 values)` followed by the time, because the root, the member `a` and the two elements are one node each. For `missing.json`, the present code opens a window with that title and prints nothing. The new code opens the same window and prints that there is no outline because the file is missing or no regular file.

For the picture I replace `QPixmap::save` with a `QImageWriter` on the same file name. The format still follows from the suffix, and on failure `errorString()` gives a reason, where `save` only gives false. On success the line states the size in pixels and the program calls `app.quit()` as before. On failure it calls `app.exit(1)`, which becomes the exit code of the process as long as `main` returns the result of `app.exec()`, as it probably does. With `--shot out.xyz`, the present code writes no picture and exits with 0, while the new code names the reason and exits with 1.

The options are positional, as the usage line in the leading comment suggests, so whatever remains after the `--grid` test is taken as a file name. With `--grid --source a.json`, the argument `--source` is left over and gets a window of its own. I warn about leftover arguments that start with `--` and do not exist as files, and I state the expected order. Parsing options in any order would also cure this, but it would change what the arguments mean, and the need here is to explain the outcome. An empty list gets the usage line, and the empty frame still opens.

File names need some care in the messages. A name may contain something like `%1`, which a later `arg` call would replace. I therefore format the numbers first and only then join them to the name with `+`. All the lines go through one small helper that writes to `stderr` with the program's name in front, so standard output stays free.

A failed load does not change the exit code, because a picture of a refused document is a legitimate use of `--shot`. A test of the launcher should pin down exit code 1 for an unwritable picture and 0 for a written one, even when the file itself is refused. It should also check that a misplaced `--source` gives the warning and that a valid file gives the right counts. The elapsed time varies, so it should not be compared.

@@ -1,6 +1,7 @@
 // A developer launcher for the document window until the frame window exists: opens each FILE in a
 // document window inside a multiple-document area; with --shot PNG it saves a picture of the frame
-// after loading and quits.
+// after loading and quits, with exit code 1 when the picture could not be written. How each file
+// loaded, how the picture was saved and suspicious arguments are told on the standard error stream.
 //
 //   quillon_viewer_demo [--shot PNG] [--source] [--grid] FILE...
 
@@ -8,12 +9,43 @@
 #include "viewer/ViewerWnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <cstdio>
+
+// One line of diagnostics on the standard error stream.
+static void Note(const QString& AText)
+{
+    std::fprintf(stderr, "quillon_viewer_demo: %s\n", qPrintable(AText));
+}
+
+// How a file loaded: the figures of its outline, or why there is none.
+static void NoteLoad(const QString& AFile, const Tmdi_quil_Viewer& AViewer, qint64 AElapsedMs)
+{
+    const QFileInfo info(AFile);
+    if (AViewer.Outline().Root() != NoNode) {
+        const TJSONCounts counts = AViewer.Counts();
+        Note(AFile + QStringLiteral(": %1 nodes (%2 objects, %3 arrays, %4 values) in %5 ms")
+                         .arg(AViewer.Outline().NodeCount())
+                         .arg(counts.FObjCnt)
+                         .arg(counts.FArrCnt)
+                         .arg(counts.FValCnt)
+                         .arg(AElapsedMs));
+    } else if (!info.isFile())
+        Note(AFile + QStringLiteral(": no outline, the file is missing or no regular file"));
+    else if (!info.isReadable())
+        Note(AFile + QStringLiteral(": no outline, the file is not readable"));
+    else
+        Note(AFile + QStringLiteral(": no outline, the content is not accepted as a JSON document"));
+}
 
 int main(int argc, char** argv)
 {
@@ -34,6 +66,13 @@
         grid = true;
         args = args.mid(1);
     }
+    if (args.isEmpty())
+        Note(QStringLiteral("no FILE given; usage: [--shot PNG] [--source] [--grid] FILE..."));
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--")) && !QFileInfo::exists(arg))
+            Note(arg + QStringLiteral(": taken as a file name; options go first, in the order "
+                                      "--shot PNG, --source, --grid"));
+    }
     QMainWindow frame;
     frame.setWindowTitle(QStringLiteral("Ravek Quillon (document window)"));
     auto* area = new QMdiArea(&frame);
@@ -53,7 +92,10 @@
         sub->show();
         sub->showMaximized();
         viewer->SetGridLines(grid);
+        QElapsedTimer loading;
+        loading.start();
         viewer->SetFilename(file);
+        NoteLoad(file, *viewer, loading.elapsed());
         sub->setWindowTitle(QFileInfo(file).fileName());
         last = viewer;
     }
@@ -66,8 +108,15 @@
                     last->FocusNode(last->Outline().Root());
             }
             QTimer::singleShot(400, &app, [&] {
-                frame.grab().save(shot);
-                app.quit();
+                const QImage picture = frame.grab().toImage();
+                QImageWriter writer(shot);
+                if (writer.write(picture)) {
+                    Note(shot + QStringLiteral(": saved, %1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+                    app.quit();
+                } else {
+                    Note(shot + QStringLiteral(": not saved: ") + writer.errorString());
+                    app.exit(1);
+                }
             });
         });
     }
